An Image with an alpha hit threshold tests the wrong pixel whenever its picture is not stretched evenly over the rectangle. With preserveAspect, points in the empty margin can count as hits, and points on the picture are looked up too near its middle. With a sliced or tiled sprite that has borders, the lookup ignores the borders. Hits should be decided by the pixel shown at the point, and a point where the layout places no picture should miss. fillAmount and fillCenter should keep having no effect on hits. Drawing, and hits without a threshold, must stay the same.

Image::Raycast first tests the point against the rectangle. If alphaHitTestMinimumThreshold is above zero and there is a picture, it then takes the point's fraction of the whole rectangle, applies that fraction to the sprite's paddedRect and reads the alpha there. That is correct only when the picture is stretched evenly over the full rectangle.

Populate has two layouts for which this does not hold. With preserveAspect on a Simple or Filled image, it shrinks the rectangle to the sprite's ratio and shares the spare room by the pivot. With a Sliced or Tiled image whose sprite has borders, it draws nine cells, whose border cells keep their pixel size while the middle ones stretch. Raycast knows about neither, so it answers for a picture laid out differently from the one on screen.

Take a square sprite 64 pixels wide with preserveAspect, in a rectangle of 200 by 100 with the pivot at 0.5. Populate draws it 100 wide, starting 50 units in from the left edge. A point 25 units in lies in the empty margin, yet the present lookup computes 0.125 of 64 and tests pixel 8, which may well be opaque. A point 60 units in gives 0.3 and pixel 19, although the picture shows pixel 6 there. With the fitted rectangle, the first point misses and the second gives 0.1 of 64, which is pixel 6.

The sliced case goes wrong in a similar way. Take a sprite 64 pixels wide with borders of 16 on the left and right, at 100 pixels per unit, in a rectangle 200 wide. Ten units from the left edge the image shows pixel 10, because the border keeps its size, but the lookup computes 0.05 of 64 and tests pixel 3. If the corner is clear for its first few pixels, a click on visible artwork is lost. At 180 units the present lookup tests pixel 57. The middle band runs from 16 to 184 and shows source pixels 16 to 48, so the pixel on screen there is 47.

The cause is that the layout arithmetic exists only inside Populate, where Raycast cannot use it. Copying it into Raycast would repair the results today, but the two copies could drift apart again. I prefer to move the border cuts and the aspect fit into file-local helpers that both methods call, so that a later change to the layout reaches drawing and hits together.

There is a shorter way: Raycast could call Populate, find the quad that contains the point and map the point back to that quad's source. I decide against it for two reasons. It would build a vector of quads for each threshold test, and it would bring fillAmount and fillCenter into hit testing. Today neither affects hits, and a bar-like button that stops reacting where its fill has not arrived yet would be an unwelcome surprise. Sharing the layout while leaving out those two choices keeps the change to the mapping itself.

For slicing, both axes follow the same rule, so one function can compute the four cuts in local space and the four in texture pixels for a single axis. It takes the position, the length, the two borders and the scale from pixels to units. The even shrinking of borders that do not fit moves there as well. Populate then reads its xs, ys, us and vs from the result, and its loop over the cells stays as it is. I keep the order of the additions and subtractions, so the quads get the same float values as before.

The inverse also works on one axis at a time. It finds the band that contains the position, skips bands with no drawn length, and scales the offset into the band's source range. A band with no drawn length appears when the borders are shrunk to fit: borders of 30 and 10 in a width of 20 become 15 and 5, and the middle gets nothing. Skipping it also keeps the division away from zero.

There is an opposite case too, where the middle has room on screen but the borders cover the whole sprite, so it has no source pixels. Populate leaves such a cell out, so the lookup should report a miss there. A position exactly on a cut belongs to the lower band and yields the first source pixel of the next one, which is a reasonable answer for a shared edge.

Trimmed sprites need some care. The sliced layout uses the sprite's rect without its padding, while the other layout uses paddedRect. The lookup has to make the same distinction, so the test for cut-off clear pixels, which checks s->rect.Contains, is needed only on the unsliced path. A sliced trimmed sprite is then looked up in the pixels that it really stretches over the rectangle.

For the aspect fit, the point has to be tested against the fitted rectangle before it is mapped, otherwise a margin point would give a pixel outside the sprite and could read a neighbour in an atlas. I use the same inclusive edge rule as LocalPointInRect and move that comparison into a small helper. Without preserveAspect the fitted rectangle is the full one, so this second test changes nothing. The zero-size guard moves to after the fit, where it covers an empty rectangle and also a fit that collapses to no width.

The event system asks Raycast first and then checks masks and canvas groups, so it picks up the corrected answer without any change of its own. A caller notices a difference only with a threshold above zero and a sprite that has a texture, and then only with an effective aspect fit or with slicing. The early return for a threshold of zero stays in front of all this, so such images still take hits over their full rectangle, margins included.

Tests should pin the two examples above, using textures whose opaque and clear columns tell the old pixel from the new one. For the aspect case I would check a miss in the margin, and a hit on the picture at a point that misses today. For slicing I would check a point in a border, one in the middle, and one in a rectangle smaller than the borders. The vertical axis deserves one case of its own, since bottom and top are easily swapped.

Two further checks guard what must not move. A Filled image with fillAmount at 0.25 should still hit an opaque pixel in the part that is not painted, and a sliced image with fillCenter off should still hit an opaque centre. Comparing the quads from Populate for a sliced sprite and for a fitted one with fixed expected values would confirm that drawing is unaffected by the move into shared helpers.

@@ -4,7 +4,8 @@
  * object's enabled mesh effects reshape them, tints them, takes them to world space and submits
  * them. Image builds its quads from a sprite and RawImage from a texture region, and both draw a
  * plain white rectangle when they have no picture. Hits and masks share one test of a screen point
- * against a rectangle in local space.
+ * against a rectangle in local space. An Image with an alpha threshold then looks up the pixel it
+ * shows at that point, through the same layout helpers that its Populate draws with.
  */
 #include "engine/ui/Graphic.h"
 
@@ -18,14 +19,18 @@
 namespace engine {
 namespace {
 
-// Edges count as inside, so a point on the border shared by two rectangles hits both. localOut is
-// also written when the point falls outside, but stays untouched when ScreenToLocal fails.
+// Edges count as inside, so a point on the border shared by two rectangles hits both.
+bool InsideOrOnEdge(Rect r, Vector2 p) {
+    return p.x >= r.x && p.x <= r.xMax() && p.y >= r.y && p.y <= r.yMax();
+}
+
+// localOut is also written when the point falls outside, but stays untouched when ScreenToLocal
+// fails.
 bool LocalPointInRect(const RectTransform* rt, Vector2 screenPoint, Vector2* localOut = nullptr) {
     Vector2 local;
     if (!rt->ScreenToLocal(screenPoint, local)) return false;
     if (localOut) *localOut = local;
-    Rect r = rt->rect();
-    return local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
+    return InsideOrOnEdge(rt->rect(), local);
 }
 
 // EmitQuads indexes the corners by this order (bottom-left, top-left, top-right, bottom-right), so
@@ -55,6 +60,94 @@
     const float sx = r.width / src.width, sy = r.height / src.height;
     const Rect part{r.x + (x0 - src.x) * sx, r.y + (y0 - src.y) * sy, (x1 - x0) * sx, (y1 - y0) * sy};
     out.push_back(QuadOf(part, tex, {x0, y0, x1 - x0, y1 - y0}, Color::white()));
+}
+
+// One axis of a nine-slice: the four cuts around its three bands.
+struct SliceAxis {
+    float at[4];   // local space
+    float src[4];  // texture pixels
+};
+
+struct SliceGrid {
+    SliceAxis x, y;
+};
+
+// The borders low and high are in pixels, and k is the number of canvas units per pixel.
+SliceAxis SliceAlong(float pos, float len, float srcPos, float srcLen, float low, float high, float k) {
+    float lo = low * k, hi = high * k;
+    // Borders shrink evenly when the rectangle is smaller than they are.
+    if (lo + hi > len && lo + hi > 0) {
+        // Borders of 30 and 10 in a length of 20 are halved to 15 and 5, which leaves the middle
+        // band no length.
+        const float f = len / (lo + hi);
+        lo *= f;
+        hi *= f;
+    }
+    // The source cuts keep the full borders in pixels even when the drawn ones were shrunk, so a
+    // small rectangle shows whole corners at a smaller scale.
+    return {{pos, pos + lo, pos + len - hi, pos + len},
+            {srcPos, srcPos + low, srcPos + srcLen - high, srcPos + srcLen}};
+}
+
+SliceGrid SlicesOf(const Sprite& s, Rect r) {
+    const float k = 100.0f / (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100.0f);
+    return {SliceAlong(r.x, r.width, s.rect.x, s.rect.width, s.border.left, s.border.right, k),
+            SliceAlong(r.y, r.height, s.rect.y, s.rect.height, s.border.bottom, s.border.top, k)};
+}
+
+// A sprite without borders has nothing to slice and is shown as one picture.
+bool ShowsSlices(const Image& image, const Sprite& s) {
+    return (image.type == Image::Type::Sliced || image.type == Image::Type::Tiled) && s.hasBorder();
+}
+
+// The source position shown at p along one axis; false when p's band has no source pixels.
+bool SourceAt(const SliceAxis& axis, float p, float& out) {
+    for (int i = 0; i < 3; ++i) {
+        const float len = axis.at[i + 1] - axis.at[i], srcLen = axis.src[i + 1] - axis.src[i];
+        if (len <= 0 || p > axis.at[i + 1]) continue;
+        if (srcLen <= 0) return false;
+        out = axis.src[i] + (p - axis.at[i]) / len * srcLen;
+        return true;
+    }
+    return false;
+}
+
+// Where an unsliced image lays out its picture. preserveAspect shrinks the rectangle to the
+// picture's ratio and shares the spare room by the pivot: a square picture in 200 by 100 becomes
+// 100 wide, moved right by 50 when the pivot is at 0.5.
+Rect PictureRect(const Image& image, Rect picture) {
+    Rect r = image.transform()->rect();
+    const bool fits = image.type == Image::Type::Simple || image.type == Image::Type::Filled;
+    if (!image.preserveAspect || !fits || picture.height <= 0 || r.height <= 0) return r;
+    const float pictureRatio = picture.width / picture.height, rectRatio = r.width / r.height;
+    const Vector2 pivot = image.transform()->pivot;
+    if (rectRatio > pictureRatio) {
+        const float w = r.height * pictureRatio;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    } else {
+        const float h = r.width / pictureRatio;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    }
+    return r;
+}
+
+// The texture position that the image's layout puts at a local point, or false when it puts no
+// pixel there. fillAmount and fillCenter are left out on purpose: they do not affect hits.
+bool PixelAt(const Image& image, const Sprite& s, Vector2 local, Vector2& out) {
+    if (ShowsSlices(image, s)) {
+        const SliceGrid grid = SlicesOf(s, image.transform()->rect());
+        return SourceAt(grid.x, local.x, out.x) && SourceAt(grid.y, local.y, out.y);
+    }
+    const Rect whole = s.paddedRect();
+    const Rect r = PictureRect(image, whole);
+    if (r.width <= 0 || r.height <= 0 || !InsideOrOnEdge(r, local)) return false;
+    // The point's fraction of the rectangle is carried over to the padded picture: 50 into a width
+    // of 200 is 0.25, which in a picture 64 wide is pixel 16 from its left edge.
+    const float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
+    out = {whole.x + u * whole.width, whole.y + v * whole.height};
+    return !s.trimmed() || s.rect.Contains(out);  // outside rect: a cut-off clear pixel
 }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -195,14 +288,8 @@
     const Sprite* s = activeSprite();
     // Without a threshold or a picture to look into, the rectangle test alone decides.
     if (alphaHitTestMinimumThreshold <= 0 || !s || !s->texture) return true;
-    Rect r = transform()->rect();
-    if (r.width <= 0 || r.height <= 0) return false;
-    // The point's fraction of the rectangle is carried over to the padded picture: 50 into a width
-    // of 200 is 0.25, which in a picture 64 wide is pixel 16 from its left edge.
-    float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
-    const Rect whole = s->paddedRect();
-    const Vector2 at{whole.x + u * whole.width, whole.y + v * whole.height};
-    if (s->trimmed() && !s->rect.Contains(at)) return false;  // a cut-off clear pixel
+    Vector2 at;
+    if (!PixelAt(*this, *s, local, at)) return false;
     return s->texture->GetPixelBottomUp(static_cast<int>(at.x), static_cast<int>(at.y)).a >=
            alphaHitTestMinimumThreshold;
 }
@@ -215,30 +302,10 @@
         return;
     }
     const Texture* tex = s->texture.get();
-    Rect src = s->rect;
-    // A sprite without borders has nothing to slice and goes on to the single quad below.
-    if ((type == Type::Sliced || type == Type::Tiled) && s->hasBorder()) {
-        float k = 100.0f / (s->pixelsPerUnit > 0 ? s->pixelsPerUnit : 100.0f);
-        float l = s->border.left * k, rgt = s->border.right * k, b = s->border.bottom * k, t = s->border.top * k;
-        // Borders shrink evenly when the rectangle is smaller than they are.
-        if (l + rgt > r.width && l + rgt > 0) {
-            // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, which leaves the
-            // middle column no width.
-            float f = r.width / (l + rgt);
-            l *= f;
-            rgt *= f;
-        }
-        if (b + t > r.height && b + t > 0) {
-            float f = r.height / (b + t);
-            b *= f;
-            t *= f;
-        }
-        float xs[4] = {r.x, r.x + l, r.xMax() - rgt, r.xMax()};
-        float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
-        // The source cuts keep the full borders in pixels even when the drawn ones were shrunk, so
-        // a small rectangle shows whole corners at a smaller scale.
-        float us[4] = {src.x, src.x + s->border.left, src.xMax() - s->border.right, src.xMax()};
-        float vs[4] = {src.y, src.y + s->border.bottom, src.yMax() - s->border.top, src.yMax()};
+    if (ShowsSlices(*this, *s)) {
+        const SliceGrid grid = SlicesOf(*s, r);
+        const float *xs = grid.x.at, *ys = grid.y.at;
+        const float *us = grid.x.src, *vs = grid.y.src;
         for (int iy = 0; iy < 3; ++iy)
             for (int ix = 0; ix < 3; ++ix) {
                 if (ix == 1 && iy == 1 && !fillCenter) continue;
@@ -254,22 +321,8 @@
         return;
     }
     // A trimmed picture is laid out whole and drawn where its pixels are.
-    src = s->paddedRect();
-    // Shrinks the rectangle to the sprite's ratio and shares the spare room by the pivot. A square
-    // sprite in 200 by 100 becomes 100 wide, moved right by 50 when the pivot is at 0.5.
-    if (preserveAspect && (type == Type::Simple || type == Type::Filled) && src.height > 0 && r.height > 0) {
-        float spriteRatio = src.width / src.height, rectRatio = r.width / r.height;
-        Vector2 pivot = transform()->pivot;
-        if (rectRatio > spriteRatio) {
-            float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        } else {
-            float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        }
-    }
+    Rect src = s->paddedRect();
+    r = PictureRect(*this, src);
     if (type == Type::Filled) {
         // The cut comes after the aspect fit, so the amount is a fraction of the picture as shown.
         float f = Clamp01(fillAmount);
